The wording and look of a report line is spread over the four printers. Each message printer repeats the choice between plain and decorated output, the prefixes are partly constants and partly literals, and the comment that tabulates the forms is a copy that nothing keeps in step with the code. Changing a prefix or a colour means touching several spots and hoping they agree. Please define each kind of line in one place, with its plain prefix, decorated prefix and colour, and assemble lines in one place too. The printed output must stay exactly as it is today.

The three message printers, checkupError, checkupWarning and checkupHealthy, have the same shape. Each asks PrettyOutput(), then either colours a decorated text through Colors() or puts a plain prefix in front of the message, and passes the result to Emit. They differ only in data: the plain prefix, the decorated prefix and which Colorizer operation is called. The structure hides that, because the same five-line branch has to be read three times to find three differing values.

The data itself is stored in three ways. The decorated prefixes for warnings and healthy lines are the constants kWarningPrefix and kHealthyPrefix, while "ERROR: ", "WARNING: " and "SUCCESS: " are literals inside the else branches. The key-value line picks between "    " and "INFO: " in a conditional expression of its own. Above all this, the comment at the top repeats every prefix and colour in a table, and no compiler checks that table against the code.

The cost shows up when someone changes a form. A new decorated prefix for errors means altering the expression in checkupError, probably adding a constant beside the other two, and correcting the comment table. If one of these steps is forgotten, everything still compiles, and the comment then describes lines that the program does not print.

I want the table to be the code. A small struct, LineForm, holds plain_prefix, pretty_prefix and colour, and there is one constant for each kind of line: kErrorForm, kWarningForm, kHealthyForm and kKeyValueForm. The colour is a pointer to a member function of Colorizer, so kErrorForm simply names &Colorizer::Red. Calling a virtual function through such a pointer still dispatches to the object's own override, so whichever colorizer the runner has set is the one that does the work.

I considered an enum of colours with a switch that maps it to the three operations. That adds a second list which must agree with Colorizer, and a switch needs an answer for values outside the enum. The member pointer says the same thing directly and cannot name an operation that does not exist. I also considered an array of forms indexed by an enum, but nothing iterates over the forms, so named constants are simpler and leave no index to get wrong.

Another option is to keep the branch and share it through a helper that takes two prefixes and a callable. That would shorten the printers, but the prefixes would again be arguments scattered over the call sites. The point is to see the four forms side by side, so the data should stand together, and designated initializers label each field where it is set.

The assembly goes into one function, PrintLine, which takes a form and a text. It picks the prefix by the pretty setting, appends the text, colours the joined line if that applies, appends one line feed and makes a single call to the writer. This keeps the present order: prefix and message are joined first, then coloured, and the line feed comes after the colouring, exactly as Emit does it now. Emit and Colors have no other purpose once PrintLine exists, so both can go.

The missing colorizer needs care. Today Colors() falls back to a static Plain object when no colorizer is set, and the decorated line is then printed with its prefix but without colour. In PrintLine the same case is a plain condition: colour is applied only if the output is pretty, a colorizer is set and the form has a colour. Skipping the call gives the same text that Plain returns. The test support calls SetColorizer(nullptr), so this is a state that really occurs.

The key-value line has no colour in either form, which its form expresses with a null colour. That is a property of the form and not of the settings, so the line stays uncoloured even when an ANSI colorizer is in force. Its text is still the key, then ": ", then the value, with "[none]" in place of an empty value. That composition stays in checkupKeyValue, because it concerns what the line says and not how the line is dressed.

Escaping stays in the printers as well. Messages go through PrintableLines, while keys and values go through Printable, so PrintLine cannot choose correctly for both from a single text. It also must not run either function over the coloured result, since that would turn the colour sequences themselves into visible text. I state in its comment that the text has to be fit to show before it arrives.

As an example, take checkupWarning("Missing file: a.env"). In plain output the present else branch gives "WARNING: Missing file: a.env" and a line feed. PrintLine starts from the plain_prefix of kWarningForm, "WARNING: ", appends the message and the line feed, and hands over the same text. In decorated output with a colorizer, the present code passes kWarningPrefix followed by the message to Yellow. The new code passes the same joined string to Yellow through the member pointer, so the colorizer receives identical input.

For the key-value line, take checkupKeyValue("Region", ""). The present code builds "INFO: Region: [none]" in plain output and "    Region: [none]" in decorated output. Under the new code the text is "Region: [none]", and kKeyValueForm supplies "INFO: " or four spaces in front of it. An empty error message is also unchanged: in decorated output Red still receives an empty string, because the pretty_prefix of kErrorForm is empty and the call does not depend on the length of the text.

The comment at the top has to follow. Its table of prefixes and colours would be a duplicate of the constants, so it should point to them, and the rules about joining and colouring belong beside PrintLine, where they are carried out. The header's comment sends readers to the table of forms in this source file, so I describe the constants in those words and the reference still leads somewhere.

No declaration changes, so callers compile as before. Tests should pin the exact text of all four printers in three states: plain, decorated with the ANSI colorizer, and decorated with none. They should also check that a key-value line carries no colour when a colorizer is set, that an empty value prints "[none]", and that the writer gets one call per line with the line feed after the colour reset. These expectations hold for the present code too, which makes them a fair check that the output has not moved.

@@ -1,14 +1,13 @@
-// The report-line printers:
+// The report-line printers: checkupError, checkupWarning, checkupHealthy and
+// checkupKeyValue.
 //
-//   printer          plain form                  decorated form
-//   checkupError     "ERROR: " message           message, in red
-//   checkupWarning   "WARNING: " message         "\u26A0\uFE0F  " message, in yellow
-//   checkupHealthy   "SUCCESS: " message         "\u2705  " message, in cyan
-//   checkupKeyValue  "INFO: " key ": " value     "    " key ": " value, no colour
+// What tells their lines apart (the prefix of the plain form, the prefix of
+// the decorated form and its colour) stands in one table, the LineForm
+// constants below. PrintLine makes a line of a form and a text; the printers
+// only prepare the text.
 //
-// Each writes its text and one line feed. In the decorated forms the prefix
-// and the message are joined first and the whole text is coloured. An empty
-// value of a key-value line shows as "[none]".
+// The text of a message line is the message; that of a key-value line is
+// key ": " value, where an empty value shows as "[none]".
 //
 // Messages and values quote what servers, files and other programs sent: a
 // terminal would act on their control bytes (ESC[1A ESC[2K erases the line
@@ -64,19 +63,57 @@
   return settings;
 }
 
-void Emit(std::string text) {
-  text.push_back('\n');
-  State().writer(text);
-}
-
-const Colorizer& Colors() {
-  static const Plain plain;
-  const auto& colorizer = State().colorizer;
-  return colorizer ? *colorizer : plain;
-}
-
-constexpr std::string_view kWarningPrefix = "\u26A0\uFE0F  ";  // 8 bytes
-constexpr std::string_view kHealthyPrefix = "\u2705  ";        // 5 bytes
+// The Colorizer operation that colours a line.
+using ColourOperation = std::string (Colorizer::*)(std::string_view) const;
+
+// How one kind of report line looks.
+struct LineForm {
+  // What stands before the text in the plain form.
+  std::string_view plain_prefix;
+  // What stands before the text in the decorated form.
+  std::string_view pretty_prefix;
+  // The colour of the whole decorated line, prefix included; null for none.
+  ColourOperation colour;
+};
+
+// The table of forms, one entry for each printer.
+constexpr LineForm kErrorForm{
+    .plain_prefix = "ERROR: ",
+    .pretty_prefix = "",
+    .colour = &Colorizer::Red,
+};
+constexpr LineForm kWarningForm{
+    .plain_prefix = "WARNING: ",
+    .pretty_prefix = "\u26A0\uFE0F  ",  // 8 bytes
+    .colour = &Colorizer::Yellow,
+};
+constexpr LineForm kHealthyForm{
+    .plain_prefix = "SUCCESS: ",
+    .pretty_prefix = "\u2705  ",  // 5 bytes
+    .colour = &Colorizer::Cyan,
+};
+constexpr LineForm kKeyValueForm{
+    .plain_prefix = "INFO: ",
+    .pretty_prefix = "    ",
+    .colour = nullptr,
+};
+
+// Writes one report line: the prefix that `form` has for the output in force,
+// `text` and one line feed, in a single call of the writer. In the decorated
+// form the prefix and the text are joined first and the whole is coloured;
+// without a colorizer it prints uncoloured. `text` must be fit to show
+// already: nothing is escaped here.
+void PrintLine(const LineForm& form, std::string_view text) {
+  const Settings& settings = State();
+  std::string line(settings.pretty ? form.pretty_prefix : form.plain_prefix);
+  line.append(text);
+  if (settings.pretty && settings.colorizer && form.colour != nullptr) {
+    const Colorizer& colorizer = *settings.colorizer;
+    line = (colorizer.*form.colour)(line);
+  }
+  line.push_back('\n');
+  settings.writer(line);
+}
 
 class CheckupLogger final : public helpers::Logger {
  public:
@@ -138,33 +175,21 @@
 }
 
 void checkupError(std::string_view message) {
-  if (PrettyOutput()) {
-    Emit(Colors().Red(PrintableLines(message)));
-  } else {
-    Emit("ERROR: " + PrintableLines(message));
-  }
+  PrintLine(kErrorForm, PrintableLines(message));
 }
 
 void checkupWarning(std::string_view message) {
-  if (PrettyOutput()) {
-    Emit(Colors().Yellow(std::string(kWarningPrefix) + PrintableLines(message)));
-  } else {
-    Emit("WARNING: " + PrintableLines(message));
-  }
+  PrintLine(kWarningForm, PrintableLines(message));
 }
 
 void checkupHealthy(std::string_view message) {
-  if (PrettyOutput()) {
-    Emit(Colors().Cyan(std::string(kHealthyPrefix) + PrintableLines(message)));
-  } else {
-    Emit("SUCCESS: " + PrintableLines(message));
-  }
+  PrintLine(kHealthyForm, PrintableLines(message));
 }
 
 void checkupKeyValue(std::string_view key, std::string_view value) {
-  std::string line = PrettyOutput() ? "    " : "INFO: ";
-  line.append(Printable(key)).append(": ").append(value.empty() ? "[none]" : Printable(value));
-  Emit(std::move(line));
+  std::string text = Printable(key);
+  text.append(": ").append(value.empty() ? "[none]" : Printable(value));
+  PrintLine(kKeyValueForm, text);
 }
 
 std::string maskSecret(std::string_view secret) {
